When NswMax or NMax is set high, the value axis above the Nsw and converted-N graphs becomes unreadable. The grid interval is fixed in axis units, so the dotted lines crowd together and the figures are drawn over one another. The load figures left of the Nsw zero line collide even sooner. We want the value grid and its figures to widen to round intervals when the figures lack room, and the load axis to show fewer figures when they would overlap. Axes whose figures already have clear room must look exactly as they do today.

The grid intervals are constants, in axis units for the values and in load units for the load: `kNswStep` is 20, `kNStep` is 2 and `kLoadStep` is 25. `DottedValueLines` draws a line at each step, and `SolidValueLines` draws a solid line with a figure at every fifth one. Nothing compares the distance between two figures with the width of a figure, so the axis is only legible while its maximum stays moderate.

The maximum is a user option. The settings loader is documented as holding `RowNum` to a range and says nothing similar about `NswMax` or `NMax`, so a large value probably reaches the drawing unchanged. `TGraphScales::X` is pixels per value-axis unit, and a larger maximum on the same plot therefore means a smaller pixel step.

Take the converted-N graph on a plot 255 pixels wide and 320 high, with a maximum of 250. The scale is 1.02 pixels per unit, so a dotted line falls every 2.04 pixels and a figure every 10.2 pixels. The font height `f` is the smaller of 8 and 10, which is 8. A three-digit figure in half-width digits is then about 12 pixels wide, so neighbouring figures overlap.

The load side fails earlier. Its figures stand at every second load step, and one load step is 25 times `kNswLoadScale`, which is 12.5 axis units. With an Nsw maximum of 600 on the same plot, the figures are about 10.6 pixels apart. There `f` is 6, so the four characters of "1.00" need 12 pixels and "0.50" runs into them.

I want the interval to follow from the room available. The alternative is to shrink the font until the figures fit, but `f` is already only a few pixels on the window, and a smaller font would do nothing for the crowded dotted lines. Another option is to leave out single figures and keep every line, but the grid would still turn grey. Widening the step deals with both problems at once.

The widened step has to stay easy to read, so I multiply the finest step by 1, 2, 5, 10, 20, 50 and so on, and take the first factor that gives enough room. An Nsw axis then has figures every 100, 200 or 500 units. An arbitrary factor such as 3 would fit more tightly but would produce figures that are awkward to read between.

For the width I count characters times half the font height. The graph window's figures are documented as placed for half-width digits, so this matches the existing layout. Measuring with font metrics would make the grid depend on which font a machine has, and the same test could get different intervals on two machines. I take the character count from the value at the right edge and add one digit as a gap, because "100" touching "200" reads as one number.

The pixel step and the units per step must change together, otherwise the figures would no longer match their lines. I therefore keep them in one small struct, `TValueGrid`, which `SolidValueLines` takes in place of its separate `step` and `perStep` arguments. The dotted lines use the same widened step. This keeps every solid line on a dotted position, and the comparison with `lastDotted` for table pages keeps its meaning.

For the axis to 250, the required room is four half-width characters, or 16 pixels. Factor 1 gives 10.2 pixels and fails, while factor 2 gives 20.4 and passes. The dotted lines then come every 4 units and the figures read 0, 20, 40 and so on. With the usual maximum of 25, figures are 102 pixels apart, factor 1 passes at once, and multiplying the step by 1 leaves each position as it is.

The search for a factor must end for any input. A step that is not positive is returned unchanged, which leaves the drawing loops to handle it as they do now. I write that test as `!(step > 0)` so that a NaN also leaves early instead of failing every later comparison. The search also stops once the labelled interval is longer than the axis, because only the zero is left to label by then, and this keeps the integer factor from overflowing.

A garbled maximum benefits too. With 1000000 on the same converted-N plot, the dotted step is 0.00051 pixels, so the present loop draws about half a million lines across 255 pixels. Under the new rule the factor is 20000, the dotted lines are 10.2 pixels apart, and about 25 of them are drawn.

The load axis needs its own rule, since it only runs from 0 to 1.00 kN in four steps. Figures stay at every second step while they fit, then at every fourth step, which leaves "1.00" and "0.00", and finally only "1.00" remains at the zero line. For a maximum of 600, the fourth step is 21.25 pixels away and passes. For 3000 it is only 4.25 pixels away, so the single figure remains. The loop needs an upper bound of `kLoadSteps`, because otherwise an interval of eight steps could go on to a negative load.

I ask for no extra gap between the load figures. With a maximum of 300, two of them are a twelfth of the plot width apart, while `f` can reach about a thirtieth of that width, so a figure takes up to a fifteenth. That fits, but a whole digit more would leave no margin for the rounding of `f`, and an ordinary page could lose its "0.50". The kgf figures are drawn in the same loop and thin out with the kN ones. The load grid lines stay where they are, as there are only a few of them.

In both drawing methods `f` has to be computed before the dotted lines, because the step now depends on it. It is derived from the plot size alone, so the move changes no value. A test should pin the cases of 250 for converted N and of 600 and 3000 for Nsw, and should also check that the maxima of 25 and 300 paint the same picture as today. A table page with a widened grid deserves a check as well, since figures on the last dotted line and the right edge must still be left out there.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Grid steps of the value axes in value-axis units (Nsw, converted N) and in load units.
-constexpr double kNswStep = 20;
-constexpr double kNStep = 2;
-constexpr double kLoadStep = 25;
+// Grid steps of the value axes in value-axis units (Nsw, converted N) and in load units. The
+// value steps are the finest ones: FitValueGrid widens them on an axis too long for its labels.
+constexpr int kNswStep = 20;
+constexpr int kNStep = 2;
+constexpr int kLoadStep = 25;
+// Every fifth value line is solid and labelled.
+constexpr int kSolidEvery = 5;
 // The load part of the Nsw axis: 50 units from 0 kN at the left edge to 1.00 kN at zero.
 constexpr int kNswOrigin = 50;
 constexpr double kNswLoadScale = 0.5;
 constexpr int kFullLoad = 100;
+constexpr int kLoadSteps = kFullLoad / kLoadStep;
 
 int RoundMargin(long double margin, TMarginRounding rounding)
 {
@@ -31,6 +35,54 @@
 int RowsOf(const Tkannyu &test)
 {
     return std::clamp(test.Count, 0, std::max(0, test.rowArrayLength() - 1));
+}
+
+// The grid of a value axis: the distance of two dotted lines in pixels and in value-axis units.
+struct TValueGrid
+{
+    double Step = 0;
+    int PerStep = 0;
+};
+
+QString ValueLabel(int value)
+{
+    return QString::asprintf("%2d", value);
+}
+
+// The width of `chars` half-width characters in a font of height f.
+double LabelWidth(int chars, int f)
+{
+    return chars * std::max(f, 1) / 2.0;
+}
+
+// The finest grid (`step` pixels, `perStep` units) widened by the first of 1, 2, 5, 10, 20, 50 ..
+// that leaves a digit's gap between the labels, or leaves the zero as the only label.
+TValueGrid FitValueGrid(const PlotRect &plot, int x0, double step, int perStep, int f)
+{
+    if (!(step > 0)) // NaN too
+        return {step, perStep};
+    const double length = double(plot.Right) - x0;
+    const QString widest = ValueLabel(Trunc(perStep * length / step));
+    const double room = LabelWidth(int(widest.size()) + 1, f);
+    for (int decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int factor = digit * decade;
+            const double solid = step * kSolidEvery * factor;
+            if (solid >= room || solid > length)
+                return {step * factor, perStep * factor};
+        }
+    }
+}
+
+// Load steps from one load label to the next: two while "1.00" and "0.50" do not overlap, then
+// four (1.00 and 0.00 only), then more than the axis has (1.00 alone).
+int LoadLabelInterval(double loadStep, int f)
+{
+    const double width = LabelWidth(4, f);
+    int interval = kLoadSteps / 2;
+    while (interval <= kLoadSteps && loadStep * interval < width)
+        interval *= 2;
+    return interval;
 }
 
 void VerticalLine(QPainter &canvas, int x, const PlotRect &plot)
@@ -54,23 +106,23 @@
     return last;
 }
 
-// The solid value lines every fifth step with their labels (`perStep` times the step count) in
-// a font of height f. A label that would stand on the last dotted line or the right edge is left
-// out on a table page (`depthLabels` 0), where the table's own texts stand there.
+// The solid value lines every fifth step of `grid` with their labels (its units times the step
+// count) in a font of height f. A label that would stand on the last dotted line or the right
+// edge is left out on a table page (`depthLabels` 0), where the table's own texts stand there.
 template<typename Place>
-void SolidValueLines(QPainter &canvas, const PlotRect &plot, int x0, double step, Place place,
-                     int f, int perStep, int lastDotted, int depthLabels)
+void SolidValueLines(QPainter &canvas, const PlotRect &plot, int x0, const TValueGrid &grid,
+                     Place place, int f, int lastDotted, int depthLabels)
 {
     SetPen(canvas, 1, Qt::SolidLine);
-    for (int k = 0;; k += 5) {
-        const int x = place(x0 + step * k);
+    for (int k = 0;; k += kSolidEvery) {
+        const int x = place(x0 + grid.Step * k);
         if (x > plot.Right)
             break;
         VerticalLine(canvas, x, plot);
         if (depthLabels != 0 || (x != lastDotted && x != plot.Right))
             TextOut(canvas, Nearest(x - f / 2.0), Nearest(plot.Top - 1.25 * f),
-                    QString::asprintf("%2d", perStep * k));
-        if (step <= 0)
+                    ValueLabel(grid.PerStep * k));
+        if (grid.Step <= 0)
             break;
     }
 }
@@ -198,18 +250,20 @@
     const auto nearest = [](double x) {
         return Nearest(x);
     };
-    const int lastMinor = DottedValueLines(canvas, plot, x0, nswStep, nearest);
+    const int f = std::min(Nearest(plot.Height() / 50.0), Nearest(plot.Width() / 30.0));
+    const TValueGrid grid = FitValueGrid(plot, x0, nswStep, kNswStep, f);
+    const int lastMinor = DottedValueLines(canvas, plot, x0, grid.Step, nearest);
     for (int k = 0;; ++k) {
         VerticalLine(canvas, Nearest(x0 - loadStep * k), plot);
         if (loadStep <= 0 || Nearest(x0 - loadStep * k - loadStep) <= left)
             break;
     }
 
-    const int f = std::min(Nearest(plot.Height() / 50.0), Nearest(plot.Width() / 30.0));
     SetFontHeight(canvas, f);
-    SolidValueLines(canvas, plot, x0, nswStep, nearest, f, 20, lastMinor, depthLabels);
-
-    for (int k = 0;; k += 2) {
+    SolidValueLines(canvas, plot, x0, grid, nearest, f, lastMinor, depthLabels);
+
+    const int loadInterval = LoadLabelInterval(loadStep, f);
+    for (int k = 0; k <= kLoadSteps; k += loadInterval) {
         const double xf = x0 - loadStep * k;
         const int x = Trunc(xf);
         TextOut(canvas, x, Nearest(top - 3.25 * f), QString::asprintf("%-4.2f", 1 - 0.25 * k));
@@ -260,11 +314,12 @@
     const auto trunc = [](double x) {
         return Trunc(x);
     };
-    const int lastMinor = DottedValueLines(canvas, plot, x0, step, trunc);
-
     const int f = std::min(Nearest(plot.Height() / 40.0), Nearest(plot.Width() / 25.0));
+    const TValueGrid grid = FitValueGrid(plot, x0, step, kNStep, f);
+    const int lastMinor = DottedValueLines(canvas, plot, x0, grid.Step, trunc);
+
     SetFontHeight(canvas, f);
-    SolidValueLines(canvas, plot, x0, step, trunc, f, 2, lastMinor, depthLabels);
+    SolidValueLines(canvas, plot, x0, grid, trunc, f, lastMinor, depthLabels);
 
     const int f3 = std::min(Nearest(plot.Height() / 30.0), Nearest(plot.Width() / 25.0));
     SetCaptionFontHeight(canvas, f3);
